The nginx tests never send a POST, so the client's promise about POSTs across redirects goes unchecked against a real server. After a 303, the request should become a GET without its data. After a 301, 302, 307 or 308, it should arrive again as the same POST, data length included. Please cover these five statuses, since a mistake here silently loses or resends form data.

The directives in `Nginx::Locations` start with `/r301` and `/r302`, which both lead to `/small.txt`, and then come redirects that loop. A static file is a poor target for this question, because its content does not depend on the request that fetched it. nginx also normally refuses a POST to a static file, so a repeated POST would end in an error instead of an answer that can be compared. The statuses 303, 307 and 308 have no location at all. The contract in `net/webget.h` is explicit, however: a 303 turns a POST into a GET without its body, and the other redirects repeat the request as it was.

What is needed is a target that reports what reached the server. nginx can do that by itself through `$request_method` and `$content_length`, in the same `return 200` style that the other echo pages use. I therefore add `/method` and one redirect to it per status. Echoing the posted bytes would be a stronger check, but nginx does not read a request body for a plain `return`, so that would need a backend behind it. The announced length is enough to tell a repeated POST with its data from one that lost it.

Take the nine bytes `key=value` as an example. Posted to `/m307`, they should produce `POST 9` from `/method`. Posted to `/m303`, they should produce an answer whose first word is `GET`. At present neither path has a location, so neither request can reach a page that shows its method. I also post straight to `/method` first. If that request fails, the fault lies in plain POST handling and not in the redirects.

The 303 case needs some care. A GET without a body normally carries no Content-Length, which leaves the text after the space empty, but a client may also send a length of zero without breaking the contract. I therefore compare the method word and separately require that the answer is not `GET 9`, instead of fixing the exact text. The data set with `WebGet_SetPostData` serves the next POST only and is not copied. For that reason the test sets the method and the data again before each request and keeps the string alive for the whole test. Setting the method again also avoids relying on whether a 303 changes the configured method for later requests.

The test should also pin down the final status of 200 and, for the repeated POSTs, the URL after redirects, which must be that of `/method`. `SCOPED_TRACE` names the path, so a failure shows which status went wrong. The comment above the directives lists what they provide, so it has to mention the new page and its redirects. The existing locations keep their text, and the new paths do not overlap with them because each one is an exact match.

@@ -55,10 +55,18 @@
     interop::Nginx server;
 };
 
-// Extra server directives: two single redirects, a two-step loop, a self-redirect, pages that echo
-// the connection serial with its request count (one of them with keep-alive off), a cookie echo,
-// and a folder whose responses set a cookie.
+// Extra server directives: a page that echoes the request's method and Content-Length with one
+// redirect to it per status, two single redirects to a file, a two-step loop, a self-redirect,
+// pages that echo the connection serial with its request count (one of them with keep-alive off),
+// a cookie echo, and a folder whose responses set a cookie.
 const char Nginx::Locations[] =
+    "    location = /method { default_type text/plain;\n"
+    "      return 200 \"$request_method $content_length\"; }\n"
+    "    location = /m301 { return 301 /method; }\n"
+    "    location = /m302 { return 302 /method; }\n"
+    "    location = /m303 { return 303 /method; }\n"
+    "    location = /m307 { return 307 /method; }\n"
+    "    location = /m308 { return 308 /method; }\n"
     "    location = /r301 { return 301 /small.txt; }\n"
     "    location = /r302 { return 302 /small.txt; }\n"
     "    location = /loopA { return 302 /loopB; }\n"
@@ -187,6 +195,30 @@
     EXPECT_EQ(log.printsWith("HTTP Redirect loop detected [" + nginx->url("/self") + "]"), 1);
 }
 
+TEST_F(WebGetNginx, RedirectsRepeatAPostExceptA303) {
+    const std::string data = "key=value";
+    const std::string length = std::to_string(data.size());
+    // The first path posts without a redirect, to show what a plain POST looks like to nginx.
+    for (const char* path : {"/method", "/m301", "/m302", "/m307", "/m308"}) {
+        SCOPED_TRACE(path);
+        WebGet_SetMethod(webget, WEBGET_METHOD_POST);
+        WebGet_SetPostData(webget, data.data(), (int)data.size());
+        ASSERT_EQ(get(path), 1);
+        EXPECT_EQ(status(), 200);
+        EXPECT_EQ(body(), "POST " + length);
+        char url[WEBGET_URL_SIZE];
+        WebGet_GetURL(webget, url, sizeof url);
+        EXPECT_EQ(std::string(url), nginx->url("/method"));
+    }
+    // A 303 asks for a GET, and the data is left out.
+    WebGet_SetMethod(webget, WEBGET_METHOD_POST);
+    WebGet_SetPostData(webget, data.data(), (int)data.size());
+    ASSERT_EQ(get("/m303"), 1);
+    EXPECT_EQ(status(), 200);
+    EXPECT_EQ(body().substr(0, body().find(' ')), "GET");
+    EXPECT_NE(body(), "GET " + length);
+}
+
 TEST_F(WebGetNginx, CookiesSetByTheServerComeBack) {
     ASSERT_EQ(get("/cookie-echo"), 1);
     EXPECT_EQ(body(), "[]");
